When a settings file has a comment just above a section header, set off by a blank line from the entries before it, adding a new key to the preceding section puts that key between the comment and the header it describes. The new key should join its own section's entries and the comment should stay with the header below it, so hand-annotated settings files remain readable.

When `Write` finds the section but not the key, it inserts `newLine` right after `lastEntryLine`. That variable starts at the section header and moves to each later line of the section for which `TrimWhite` returns something. A comment is not blank, so it counts as an entry, although a comment directly above the next header usually introduces that next section. The key still lands in the right section, so reading is unaffected, but the file becomes misleading to whoever annotated it. `Settings` writes through this class, so a new key in an annotated file can hit this.

Take the lines `[A]`, `x=1`, an empty line, `; Colours of the list`, `[B]`, `c=2`, and a call `Write("A", "y", "2")`. Today `lastEntryLine` ends at 3, the comment, so `y=2` goes between the comment and `[B]`. With the new rule the comment is recognised as belonging to `[B]`, the empty line above it is skipped, and `y=2` goes directly after `x=1`. The empty line and the comment then still stand together above `[B]`.

The position depends on what follows the comment, which the loop only learns when it reaches the next header. I could carry a second candidate position through the loop, but that would mix the search for the key with the choice of a place for it. A small helper that runs only when the key was not replaced is clearer: it finds the end of the section, steps back over the comment lines directly above the next header, and then over blank lines. `lastEntryLine` then has no purpose and goes away. The helper returns an iterator, which `insert` takes as it is.

The rule has to stay narrow, because a comment can just as well belong to the section it stands in. I treat it as the next section's only if it touches the next header and has a blank line above it. With `[A]`, `x=1`, `; note`, `[B]` there is no such blank line, so the key still goes after `; note`, as it does today. The same holds when a blank line separates the comment from `[B]`, and when the section is the last one in the file, since no header follows. If section `[A]` holds just an empty line and then the comment, the key goes directly under `[A]`. A commented-out setting such as `;y=1` in that position is also taken as the next section's comment; that moves the new key a little higher and does no harm.

Replacing an existing key does not involve the new helper, and neither does creating a missing section. Tests should pin down the exact file text for the first example, for a comment of several lines, for a comment attached to the entry above it, and for a trailing comment in the last section. Reading `y` back from section `A` and `c` from section `B` after the first example would confirm that both sections keep their keys.

@@ -37,6 +37,28 @@
   key = TrimWhite(line.substr(0, equals));
   value = line.substr(equals + 1);
   return true;
+}
+
+bool IsComment(const std::string& line) {
+  const std::string trimmed = TrimWhite(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Where a new key of the section goes: after its last non-blank line. Comment lines
+// directly above the next section line, with a blank line before them, belong to that
+// next section and stay with it.
+std::vector<std::string>::iterator NewKeyPlace(std::vector<std::string>& lines, int sectionLine) {
+  const auto first = lines.begin() + sectionLine + 1;
+  auto end = first;
+  std::string name;
+  while (end != lines.end() && !SectionOf(*end, name)) ++end;
+  if (end != lines.end()) {
+    auto comment = end;
+    while (comment != first && IsComment(*(comment - 1))) --comment;
+    if (comment != first && TrimWhite(*(comment - 1)).empty()) end = comment;
+  }
+  while (end != first && TrimWhite(*(end - 1)).empty()) --end;
+  return end;
 }
 
 bool NameIsSafe(const std::string& name) {
@@ -82,25 +104,23 @@
   const std::string newLine = key + "=" + cleanValue;
 
   int sectionLine = -1;
-  int lastEntryLine = -1;  // the last non-blank line of the section
   bool replaced = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name, lineKey, lineValue;
     if (SectionOf(lines[i], name)) {
       if (sectionLine >= 0) break;
-      if (EqualsIgnoreCase(name, section)) sectionLine = lastEntryLine = static_cast<int>(i);
+      if (EqualsIgnoreCase(name, section)) sectionLine = static_cast<int>(i);
     } else if (sectionLine >= 0) {
       if (KeyOf(lines[i], lineKey, lineValue) && EqualsIgnoreCase(lineKey, key)) {
         lines[i] = lineKey + "=" + cleanValue;
         replaced = true;
         break;
       }
-      if (!TrimWhite(lines[i]).empty()) lastEntryLine = static_cast<int>(i);
     }
   }
   if (!replaced) {
     if (sectionLine >= 0) {
-      lines.insert(lines.begin() + lastEntryLine + 1, newLine);
+      lines.insert(NewKeyPlace(lines, sectionLine), newLine);
     } else {
       if (!lines.empty() && !TrimWhite(lines.back()).empty()) lines.emplace_back();
       lines.push_back("[" + section + "]");
